The rules for an arrangement's stored entries and their overriding pages are written out repeatedly. Deleting, reading one arrangement and reading many each spell out which rows belong together, and both readers match pages to entries with their own loop. Copying entries and marking them as belonging to an arrangement are repeated as well. A change to one of these rules can easily miss a sibling and lose or misplace lyric pages. State each of these rules once and have the existing operations share it. Stored rows, load results, query counts, cache contents and public behaviour must stay as they are.

An arrangement's entries live in ArrangementSections and their overriding pages in Pages, and a page reaches its arrangement only through idArrangementSection. That indirection is the rule I care about here. At present DeleteSectionRows, LoadStoredSections and LoadEntriesOf each write it as SQL text of their own. The three texts agree today, but nothing makes them agree tomorrow.

The two readers repeat more than the SQL. Each loads a ClsArrangementSectionList, builds a map from entry id to ClsArrangementSection, loads a ClsPageList ordered by "idArrangementSection, offset", and adds every page to the overriddenPages of the entry it finds. LoadStoredSections feeds the merge in Update, while LoadEntriesOf fills the arrangements of a bulk load. If one of them started to treat pages differently, Update would compare the caller's entries with a stored side built by other rules, and the merge could write or delete the wrong pages.

Two smaller steps are also doubled. Update and UpdateFrom both walk a list to set idArrangement before Apply. CacheStored and InsertCopyOf both walk a list calling Copy, and the second also sets the ids of the copy and its pages to 0. These are short loops, but they belong to the same subject: how an arrangement's entries are found, read, copied and handed over.

My plan is a small group of functions in the unnamed namespace. EntriesOfArrangement and EntriesOfArrangements return a condition on ArrangementSections, for one id or for a condition on Arrangements. PagesOfEntries wraps either of them into the condition on Pages. ReadEntries loads entries with their pages, CopyEntries copies a list, and GiveEntriesTo sets the owner id. The unnamed namespace is the right home because nothing outside this source file needs them, and the class declarations can stay exactly as they are.

Keeping the conditions apart from the statements is what lets deletion and reading share them. I considered having LoadStoredSections call LoadEntriesOf, or the reverse, but their outputs differ: one fills a plain list for a merge, the other distributes entries over many arrangements and links them to songs. The common part is the list of entries with their pages attached, so that is what ReadEntries produces, and each caller does its own work afterwards.

Take an arrangement with id 12 being deleted. Today the first statement in DeleteSectionRows is "DELETE FROM Pages WHERE idArrangementSection IN (SELECT id FROM ArrangementSections WHERE idArrangement = 12)" and the second is "DELETE FROM ArrangementSections WHERE idArrangement = 12". With the shared conditions, EntriesOfArrangement(12) gives "idArrangement = 12", PagesOfEntries puts it inside the subquery, and both statements come out character for character the same. The pages still go first, because their subquery needs the entry rows to exist.

Now take a bulk load whose condition is "id IN (3,4)". LoadEntriesOf formats "idArrangement IN (SELECT id FROM Arrangements WHERE id IN (3,4))" for the entries and nests that text once more for the pages. EntriesOfArrangements and PagesOfEntries build the same two texts. The number of queries stays at two, whatever the number of arrangements, since ReadEntries issues one LoadWhere for the entries and one for the pages.

One ordering does change in its text. LoadStoredSections asks for "sequence", while the bulk reader asks for "idArrangement, sequence". ReadEntries uses the longer form for both. For a single arrangement every row has the same idArrangement, so that first term decides nothing and sequence still gives the play order. Passing the order as a parameter would keep a difference that has no effect.

The bulk reader changes its internal sequence a little. Today entries are added to their arrangements and LinkSections runs before the pages are loaded, so a failed page query leaves half-filled arrangements behind. With ReadEntries in front, no arrangement receives an entry until both queries have succeeded. The function returns false in the same cases as before, and a successful call ends with the same entries, pages and links.

Entries whose arrangement is missing from readIds need attention. Today they are skipped before they enter the entry map, so their pages are read and then find no entry. In the new form their pages are attached to them first, and then the whole entry is passed over when readIds has no owner for it. Those entries disappear with the local list at the end of the function, so nothing of them reaches an arrangement. The cost is a few extra list nodes for rows that the query fetches either way.

For the back-pointers I use AdoptSections in LoadEntriesOf, followed by LinkSections, which is the same pair that CacheStored already calls on its copy. Every entry in an arrangement's sections at that moment is one just distributed to it, so this sets the same arrangement pointers as the present assignment inside the loop. An arrangement without entries still goes through LinkSections, which matters because its song's sections should then all count as unused.

The copies need a visible distinction between two purposes. The cached copy must keep the ids of the stored rows, whereas InsertCopyOf needs zeros in the entry and in each of its pages so that Insert writes new rows. I make that an enum, ClsCopiedIds with Keep and Clear, rather than a bool, so that the call says which one it wants. For example, a source entry 40 with a page 7 gives a copy 40 with page 7 in the cache, and 0 with page 0 for a new arrangement. The ids are cleared before the copy joins the list, as they are now, and the source records are not touched.

GiveEntriesTo matters mostly for entries that were added to a list after loading, or that come from elsewhere with another idArrangement. If an entry with idArrangement 0 is in the list given to Update on arrangement 12, it must carry 12 before Apply runs, or the merge would store it under no arrangement. Both callers keep the assignment inside their transaction lambda and ahead of Apply, so the timing does not move. Insert probably does not need it, since its path seems to set the parent id while writing the entries.

The tests that should pin this down are round trips over both readers. One would store an arrangement with two entries, the second carrying two overriding pages, load it in bulk, and check play order, page order and back-pointers; it would then change one page, call Update, and check that only the expected page text differs after a reload. A second would call InsertCopyOf and confirm that the source's entry and page ids are unchanged while the new rows have their own. A third would remove one of two arrangements and check that the other one still has its entries and pages.

@@ -6,7 +6,8 @@
  * Remove each run in one transaction. Only after a commit do they refresh the cache with deep
  * copies, so the cache never shares entries a caller still edits. ClsArrangementSet::LoadWhere
  * loads songs first, takes cached records, reads the remaining rows, then their entries and pages,
- * and publishes everything at the end.
+ * and publishes everything at the end. Which stored entries and pages belong to an arrangement, and
+ * how they are read, copied and handed over, is stated once, in the unnamed namespace below.
  */
 #include "library/Arrangement.h"
 
@@ -79,6 +80,91 @@
         static_cast<long long>(idUser));
     // Foreign keys come back on only after both the default and the owned rows have been copied.
     return ClsTableStep::Run({owned.CStr(), "PRAGMA foreign_keys = ON"});
+}
+
+// An arrangement's entries are rows of ArrangementSections, and their overriding pages are rows of
+// Pages that name the entry. The functions below say which rows belong to an arrangement and how
+// its entries are read, copied and handed over; deleting, loading and merging all build on them.
+
+// The condition on ArrangementSections for the entries of one arrangement.
+ClsString EntriesOfArrangement(int64_t idArrangement)
+{
+    ClsString where;
+    where.Format("idArrangement = %lld", static_cast<long long>(idArrangement));
+    return where;
+}
+
+// The same for all arrangements that meet condition, which is on the columns of Arrangements.
+ClsString EntriesOfArrangements(const ClsString& condition)
+{
+    ClsString where;
+    where.Format("idArrangement IN (SELECT id FROM Arrangements WHERE %s)", condition.CStr());
+    return where;
+}
+
+// The condition on Pages for the overriding pages of the entries that meet entriesWhere, which is
+// one of the two conditions above.
+ClsString PagesOfEntries(const ClsString& entriesWhere)
+{
+    ClsString where;
+    where.Format("idArrangementSection IN (SELECT id FROM ArrangementSections WHERE %s)",
+                 entriesWhere.CStr());
+    return where;
+}
+
+// Reads the entries that meet entriesWhere into the empty list entries, each with its overriding
+// pages: two queries whatever the number of entries. Entries come grouped by arrangement and in
+// play order. Pages come ordered by entry and offset, so each overriddenPages list ends up in
+// offset order; a page whose entry was not loaded is skipped.
+bool ReadEntries(const ClsString& entriesWhere, ClsArrangementSectionList& entries)
+{
+    if (!entries.LoadWhere(entriesWhere, ClsString::FromText("idArrangement, sequence"))) return false;
+    ClsPageList pages;
+    if (!pages.LoadWhere(PagesOfEntries(entriesWhere), ClsString::FromText("idArrangementSection, offset")))
+        return false;
+    ClsMap<int64_t, ClsArrangementSection*> entryIds;
+    for (const auto* node = entries.head; node; node = node->next)
+        entryIds.Insert(node->value->id, node->value.Get());
+    for (const auto* node = pages.head; node; node = node->next)
+    {
+        const ClsMap<int64_t, ClsArrangementSection*>::Node* entry = nullptr;
+        if (std::as_const(entryIds).Find(node->value->idArrangementSection, entry))
+            entry->value->overriddenPages.Add(node->value);
+    }
+    return true;
+}
+
+// Whether copied entries and pages stand for the same rows (Keep) or for rows still to be
+// inserted (Clear, which sets their ids to 0).
+enum class ClsCopiedIds
+{
+    Keep,
+    Clear
+};
+
+// Adds a copy of each entry of source, with copies of its pages, to copies; source's own records
+// are left as they are.
+void CopyEntries(const ClsArrangementSectionList& source, ClsCopiedIds ids, ClsArrangementSectionList& copies)
+{
+    for (const auto* node = source.head; node; node = node->next)
+    {
+        ClsPointer<ClsArrangementSection> copy = node->value->Copy();
+        if (ids == ClsCopiedIds::Clear)
+        {
+            copy->id = 0;
+            for (const auto* page = copy->overriddenPages.head; page; page = page->next)
+                page->value->id = 0;
+        }
+        copies.Add(copy);
+    }
+}
+
+// Makes the entries rows of idArrangement before a merge, as Insert does for its own: an entry
+// added to the list may still name no arrangement or another one.
+void GiveEntriesTo(ClsArrangementSectionList& entries, int64_t idArrangement)
+{
+    for (const auto* node = entries.head; node; node = node->next)
+        node->value->idArrangement = idArrangement;
 }
 } // namespace
 
@@ -240,8 +326,7 @@
     ClsPointer<ClsArrangement> copy = ClsPointer<ClsArrangement>::FromObject(new ClsArrangement);
     copy->CopyRow(stored);
     copy->song = song;
-    for (const auto* node = stored.sections.head; node; node = node->next)
-        copy->sections.Add(node->value->Copy());
+    CopyEntries(stored.sections, ClsCopiedIds::Keep, copy->sections);
     copy->unusedSections.Assign(stored.unusedSections);
     copy->AdoptSections();
     copy->LinkSections();
@@ -253,13 +338,11 @@
 // first would leave their pages unmatched.
 bool ClsArrangement::DeleteSectionRows() const
 {
-    const long long key = id;
+    const ClsString entriesWhere = EntriesOfArrangement(id);
     ClsString pages;
-    pages.Format("DELETE FROM Pages WHERE idArrangementSection IN (SELECT id FROM ArrangementSections WHERE "
-                 "idArrangement = %lld)",
-                 key);
+    pages.Format("DELETE FROM Pages WHERE %s", PagesOfEntries(entriesWhere).CStr());
     ClsString entries;
-    entries.Format("DELETE FROM ArrangementSections WHERE idArrangement = %lld", key);
+    entries.Format("DELETE FROM ArrangementSections WHERE %s", entriesWhere.CStr());
     ClsDatabase& database = ClsDatabase::Instance();
     return database.Execute(pages) && database.Execute(entries);
 }
@@ -299,28 +382,10 @@
     return ok;
 }
 
-// Two queries whatever the number of entries. The id map attaches each page to its entry. Pages
-// come ordered by entry and offset, so each overriddenPages list ends up in offset order; a page
-// whose entry was not loaded is skipped.
+// The stored side of a merge: plain entries with their pages, linked to no arrangement or song.
 bool ClsArrangement::LoadStoredSections(ClsArrangementSectionList& stored) const
 {
-    ClsString where;
-    where.Format("idArrangement = %lld", static_cast<long long>(id));
-    if (!stored.LoadWhere(where, ClsString::FromText("sequence"))) return false;
-    ClsMap<int64_t, ClsArrangementSection*> entries;
-    for (const auto* node = stored.head; node; node = node->next)
-        entries.Insert(node->value->id, node->value.Get());
-    where.Format("idArrangementSection IN (SELECT id FROM ArrangementSections WHERE idArrangement = %lld)",
-                 static_cast<long long>(id));
-    ClsPageList pages;
-    if (!pages.LoadWhere(where, ClsString::FromText("idArrangementSection, offset"))) return false;
-    for (const auto* node = pages.head; node; node = node->next)
-    {
-        const ClsMap<int64_t, ClsArrangementSection*>::Node* entry = nullptr;
-        if (std::as_const(entries).Find(node->value->idArrangementSection, entry))
-            entry->value->overriddenPages.Add(node->value);
-    }
-    return true;
+    return ReadEntries(EntriesOfArrangement(id), stored);
 }
 
 bool ClsArrangement::Update()
@@ -332,9 +397,7 @@
             // The row is written first. Then the stored entries are loaded and given, with this
             // record's list, to Apply with MergeAll.
             if (!UpdateRow() || !LoadStoredSections(stored)) return false;
-            // An entry added to the list belongs to this arrangement, as on Insert.
-            for (const auto* node = sections.head; node; node = node->next)
-                node->value->idArrangement = id;
+            GiveEntriesTo(sections, id);
             return stored.Apply(sections, MergeAll);
         });
     if (ok && !userOwned) CacheStored(*this, song);
@@ -350,8 +413,7 @@
     const bool ok = InTransaction(
         [&]
         {
-            for (const auto* node = newer.sections.head; node; node = node->next)
-                node->value->idArrangement = id;
+            GiveEntriesTo(newer.sections, id);
             return (!rowDiffers || newer.UpdateRow()) && sections.Apply(newer.sections, MergeAll);
         });
     // The entry holds what is now stored: newer's row and entries, with this
@@ -448,14 +510,7 @@
     // Copies of source's entries and pages become the new rows; source's
     // own records keep their ids and their arrangement.
     ClsArrangementSectionList copies;
-    for (const auto* node = source.sections.head; node; node = node->next)
-    {
-        ClsPointer<ClsArrangementSection> copy = node->value->Copy();
-        copy->id = 0;
-        for (const auto* page = copy->overriddenPages.head; page; page = page->next)
-            page->value->id = 0;
-        copies.Add(copy);
-    }
+    CopyEntries(source.sections, ClsCopiedIds::Clear, copies);
     ReleaseSections();
     sections = copies;
     idSong = source.idSong;
@@ -541,40 +596,26 @@
 }
 
 // Two queries whatever the number of arrangements. Entries of arrangements missing from readIds,
-// such as cached ones or those without a loaded song, are skipped. Pages reach their entry through
-// the entryIds map.
+// such as those without a loaded song, are skipped. The arrangements receive their entries only
+// when entries and pages have both been read.
 bool ClsArrangementSet::LoadEntriesOf(const std::vector<ClsArrangement*>& read,
                                       const ClsMap<int64_t, ClsArrangement*>& readIds,
                                       const ClsString& condition)
 {
-    ClsString entriesWhere;
-    // condition is the narrowed one from TakeCached, so the entry query covers only the rows read
-    // here.
-    entriesWhere.Format("idArrangement IN (SELECT id FROM Arrangements WHERE %s)", condition.CStr());
+    // With useCache, condition is the narrowed one from TakeCached, so the queries leave out the
+    // entries of cached arrangements.
     ClsArrangementSectionList entries;
-    if (!entries.LoadWhere(entriesWhere, ClsString::FromText("idArrangement, sequence"))) return false;
-    ClsMap<int64_t, ClsArrangementSection*> entryIds;
+    if (!ReadEntries(EntriesOfArrangements(condition), entries)) return false;
     for (const auto* node = entries.head; node; node = node->next)
     {
         const ClsMap<int64_t, ClsArrangement*>::Node* owner = nullptr;
-        if (!readIds.Find(node->value->idArrangement, owner)) continue;
-        entryIds.Insert(node->value->id, node->value.Get());
-        owner->value->sections.Add(node->value);
-        node->value->arrangement = owner->value;
-    }
+        if (readIds.Find(node->value->idArrangement, owner)) owner->value->sections.Add(node->value);
+    }
+    // An arrangement without entries is linked too: all its song's sections are then unused.
     for (ClsArrangement* arrangement : read)
+    {
+        arrangement->AdoptSections();
         arrangement->LinkSections();
-
-    ClsString pagesWhere;
-    pagesWhere.Format("idArrangementSection IN (SELECT id FROM ArrangementSections WHERE %s)",
-                      entriesWhere.CStr());
-    ClsPageList pages;
-    if (!pages.LoadWhere(pagesWhere, ClsString::FromText("idArrangementSection, offset"))) return false;
-    for (const auto* node = pages.head; node; node = node->next)
-    {
-        const ClsMap<int64_t, ClsArrangementSection*>::Node* entry = nullptr;
-        if (std::as_const(entryIds).Find(node->value->idArrangementSection, entry))
-            entry->value->overriddenPages.Add(node->value);
     }
     return true;
 }
